SheetNumberText, the reference for a stored float's text in a saved file, should give the same text whatever locale the process runs in. Today it decides whether 7 or 8 digits are enough by reading the text back through the C library. Under a locale with a decimal comma, that reading stops at the point. A float such as 0.1f then comes out with nine digits instead of as 0.1, and the reference is wrong. Its choice of digits should depend on the float's exact value alone. Texts produced in the plain "C" locale must stay exactly as they are.

SheetNumberText formats the float with WKSF_DEFAULT, which is General with 7 digits, and keeps that text if it reads back as the same float. Otherwise it tries 8 and then 9 digits. The test for reading back is the readsBack lambda, which calls strtof on the text and compares the result with value. The digits themselves come from exact integer arithmetic, so this lambda is the one step of the decision that depends on the C library.

That dependence is the fault. strtof takes its decimal separator from LC_NUMERIC, while the texts always use a point. In a process whose locale uses a comma, strtof stops at the point and returns only the integer part. For 0.1f the 7-digit text is 0.1, strtof reads 0, and the comparison fails. The 8-digit text is 0.1 again and fails the same way. The 9-digit text is 0.100000001, and it is returned because the loop has run out. The reference then demands nine digits for a float that needs one, and a correct fast format would be reported as wrong.

I could replace the point with the locale's own separator before calling strtof, or switch the locale around the call. Both keep the reference tied to library state, and the second changes the state of the process. The file can already expand any double exactly with ExactDecimal, so I prefer to answer the question with the same digits. A text reads as a float when its value lies between the midpoints to the two neighbouring floats. Each midpoint needs only one bit more than a float has, so a double holds it exactly and ExactDecimal can expand it.

This needs three small pieces: reading a General text into a Decimal, ordering two Decimals, and the midpoint test itself. I read the actual text rather than reuse the rounded digits that led to it, because the contract is about what the saved text says. The reader has to handle a minus sign, a point and an exponent after E, then drop leading and trailing zeros so that both sides have the same normal form. With no trailing zeros, equal exponents leave a plain string comparison, where a prefix is the smaller number.

Ties need care, because a 7-digit text can fall exactly on a midpoint. The floats 134217792 and 134217808 are neighbours, and the text 1.342178E+8 is 134217800, exactly halfway between them. Reading rounds half to even, and the first float has the even mantissa, so the text belongs to 134217792 and not to 134217808. The bounds therefore count as inside when the lowest bit of the float is 0 and as outside when it is 1. With this rule 134217792 keeps its 7 digits, while 134217808 moves on to 1.3421781E+8, which is what strtof decides in the "C" locale.

The ends of the range also matter. Above the largest finite float, nextafterf gives infinity, so the upper neighbour has to be 2^128, the value the next float would have. For zero the lower neighbour is zero itself, and since its lowest bit is 0 the text 0 is accepted. The smallest subnormal has zero below it and an odd mantissa, so a text exactly at half of it does not count. The sign needs no comparison, because the text is made from the same value.

NaN and infinity have no midpoints, and their texts ERROR and OVERFLOW hold no number. Today neither reads back, so all three digit counts are tried and the same word comes out in the end. Returning the first text as soon as the value is not finite gives the same result without passing those words to the new reader.

With the new test, 0.1f gives 0.1 in any locale, because 0.1 lies between the midpoints of roughly 0.0999999978 and 0.1000000052. A test should pin that value under a comma locale where one is installed, and both sides of the tie above, zero, the smallest subnormal and the largest finite float in the default locale. The formatsame test already holds FileNumberChars to SheetNumberText, so it should keep passing as it stands. With strtof gone I also drop the stdlib.h include, which I believe nothing else here needs, and the opening comment should say that reading back uses exact digits too.

@@ -2,14 +2,15 @@
 // formats are held to: every digit of a double's exact value by big integer
 // arithmetic (a double is m x 2^e with a 53-bit m, so its decimal expansion
 // is finite: m x 2^e for e >= 0, m x 5^-e x 10^e below), then rounded half
-// to even on those digits. Slow, and plain enough to check by reading.
+// to even on those digits. Whether a text reads back as a float is decided on
+// exact digits too, so no locale has a say in it. Slow, and plain enough to
+// check by reading.
 
 #include "format/tests/formatreference.h"
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -228,6 +229,48 @@
   size_t start = end;
   while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
   for (size_t at = end; at >= start + 4; at -= 3) s.insert(at - 3, 1, ',');
+}
+
+// The magnitude a General text stands for.
+Decimal ReadDecimal(const std::string &text) {
+  Decimal d;
+  bool pastPoint = false;
+  size_t at = 0;
+  for (; at < text.size() && text[at] != 'E'; ++at) {
+    if (text[at] == '.') pastPoint = true;
+    if (text[at] < '0' || text[at] > '9') continue;  // the sign or the point
+    d.digits += text[at];
+    if (!pastPoint) ++d.exponent;
+  }
+  if (at < text.size()) d.exponent += std::stoi(text.substr(at + 1));
+  while (!d.digits.empty() && d.digits[0] == '0') {
+    d.digits.erase(0, 1);
+    --d.exponent;
+  }
+  StripTrailingZeros(d);
+  return d;
+}
+
+bool Less(const Decimal &a, const Decimal &b) {
+  if (a.digits.empty() || b.digits.empty()) return a.digits.size() < b.digits.size();
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.digits < b.digits;  // no trailing zeros: a prefix is the smaller
+}
+
+// Whether the text of a finite float is nearest to that float: between the
+// midpoints to its neighbours (exact as doubles), a tie going to the even one.
+bool ReadsBack(const std::string &text, float value) {
+  float magnitude = fabsf(value);
+  double below = nextafterf(magnitude, 0.0f);
+  double above = nextafterf(magnitude, INFINITY);
+  if (isinf(above)) above = ldexp(1.0, 128);  // where the next float would be
+  Decimal low = ExactDecimal((below + magnitude) / 2);
+  Decimal high = ExactDecimal((magnitude + above) / 2);
+  Decimal read = ReadDecimal(text);
+  uint32_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  if (bits & 1) return Less(low, read) && Less(read, high);
+  return !Less(read, low) && !Less(high, read);
 }
 
 }  // namespace
@@ -277,12 +320,11 @@
 }
 
 std::string SheetNumberText(float value) {
-  auto readsBack = [value](const std::string &text) { return strtof(text.c_str(), nullptr) == value; };
   std::string text = FormatNumberText(WKSF_DEFAULT, value);
-  if (readsBack(text)) return text;
+  if (!isfinite(value) || ReadsBack(text, value)) return text;
   for (WORD digits : {8, 9}) {
     text = FormatNumberText(static_cast<WORD>(WKSF_GENERAL | digits), value);
-    if (readsBack(text)) return text;
+    if (ReadsBack(text, value)) return text;
   }
   return text;
 }
